The replay tests promise that the frame writer's bytes show each frame exactly, but only for terminals of 25 rows and of 24. Players often sit in windows larger than the game's 80 x 25 screen, where column 80 is not the right margin and row 25 is not the bottom. Please cover such a terminal for every terminal kind and every set of missing strings. A first frame and the frame after it should appear correctly in the top left, the cursor should stand where the writer takes it to be, and no visible character should land outside the screen's area.

The opening comment states the scope of these tests: the frames must show exactly "on 25 rows and on 24". Both heights are the tight cases, where the game's last row is also the terminal's last row. The comment says nothing about width, and the emulators in the existing pairs are probably created with kScreenColumns, so the right margin always coincides with the screen's last column. The program itself accepts any terminal of at least 24 rows and 80 columns, so a larger window is a supported case that the replay does not exercise.

The difference matters most at column 80. When a glyph goes into the last column of an 80-column terminal with delayed wrap, the cursor stays at column 80 until the next character arrives. On a wider terminal the same glyph moves the cursor on to column 81. writeFrame receives the number of rows but no width, so it cannot know which of the two has happened. Its bytes have to be right for both, and a replay at one width can only confirm one of them.

Take a frame with a Q at row 3, column 80 as the last cell painted. On 80 columns the emulator reports the cursor at 3,80, so a writer that recorded 3,80 would satisfy findCursorDifference. On 100 columns the emulator would stand at 3,81, the comparison of row and column would fail, and the function would go on to describe the mismatch. A writer that leaves shown.cursor empty there passes at both widths, because the function returns early when there is no value. ShownTerminal documents the cursor as absent where it is uncertain, so I expect the present writer to pass.

The height has a similar blind spot. With 25 or more rows, screen row r is documented to be terminal row r, so on 32 rows the frame should occupy rows 1 to 25 and leave the other seven alone. A glyph sent to row 26 cannot be seen as such on a 25-row emulator, because that row does not exist. On 32 rows it shows up, and the new findStray returns "terminal cell 26,1: written outside the screen" if it sits in the first column.

I use one size that is larger in both directions, kLargerRows and kLargerColumns, derived from the screen's constants as 32 and 100. I considered making it a third choice of height for the existing pairs, but that would take pairs away from 24 or 25 rows, and those checks should stay as dense as they are. A separate test leaves them untouched and gives a failure a name that points straight at the larger terminal. It still goes through kTerminalKinds and kLacks, because a type without clear or el reaches a blank screen by a different route, and that route could depend on the margin too.

The new test starts from a fresh emulator, with no text left by another program. This is deliberate: on an entry without clear, old text beyond column 80 or below row 25 may legitimately survive, and findStray could not tell it from something the writer put there. With an empty start, any visible character outside the 80 x 25 area must come from the writer's bytes. findStray looks at characters only, so blanks or an erased background out there are accepted, which is right because el erases to the terminal's own edge.

Each pair consists of a random frame and a changed copy of it, since the two are painted differently: the first from an unknown picture, the second as moves and partial repaints over a known one. The second is where a wrong belief about the cursor would misplace cells. After each frame I check the cells with findDifference, then the area outside, then the cursor, and the failure output says which frame it was and, for the first two checks, dumps the screen.

The random frames come from the same kSeed, so a failure can be reproduced. The cost is another kPairsPerKind pairs for each kind and each lack, on a somewhat larger emulator, which I consider acceptable for this coverage. The opening comment has to name the larger terminal as well, otherwise it would understate what the tests now hold the writer to.

@@ -1,7 +1,8 @@
 // The frame writer's bytes replayed into a terminal emulator: for many random pairs of frames
 // and every terminal kind, the first frame painted from an unknown terminal (with another
 // program's picture and attributes left on it) and the second painted over the first must
-// show exactly those frames, characters and colours, on 25 rows and on 24.
+// show exactly those frames, characters and colours, on 25 rows and on 24, and on a terminal
+// larger than the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,9 @@
 
 constexpr unsigned kSeed = 20261224;
 constexpr int kPairsPerKind = 150;
+// A terminal larger than the screen both ways: column 80 is not its margin, row 25 not its bottom.
+constexpr int kLargerRows = kScreenRows + 7;
+constexpr int kLargerColumns = kScreenColumns + 20;
 
 void putCell(ScreenBuffer& frame, int row, int column, char character, int color) {
   frame.locate(row, column);
@@ -144,6 +148,20 @@
   return {};
 }
 
+// Looks for a character outside the screen's area on a larger terminal; an empty string when
+// there is none.
+std::string findStray(const EmulatedScreen& terminal) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      if (row <= kScreenRows && column <= kScreenColumns) continue;
+      if (terminal.cell(row, column).character == U' ') continue;
+      return "terminal cell " + std::to_string(row) + "," + std::to_string(column) +
+             ": written outside the screen";
+    }
+  }
+  return {};
+}
+
 std::string findCursorDifference(const EmulatedScreen& terminal, const ShownTerminal& shown) {
   if (!shown.cursor.has_value()) return {};
   const auto [row, column] = terminal.cursorPosition();
@@ -202,6 +220,33 @@
                                                                             << terminal.screenDump();
         ASSERT_EQ(findCursorDifference(terminal, shown), "");
         ASSERT_EQ(writeFrame(shown, second, terminalRows, caps), "") << "the same frame again";
+      }
+    }
+  }
+}
+
+// The writer is told the terminal's height but not its width: past column 80 the cursor goes
+// on where the terminal is wider. The emulator starts empty, so that any character outside the
+// screen's area is the writer's.
+TEST(FrameWriterReplayTest, LargerTerminalShowsTheFramesInItsTopLeftOnly) {
+  for (const TerminalKind& kind : kTerminalKinds) {
+    for (const Lack& lack : kLacks) {
+      const TerminalCapabilities caps = loadLacking(kind.type, lack);
+      FrameMaker maker(kSeed);
+      for (int pair = 0; pair < kPairsPerKind; ++pair) {
+        SCOPED_TRACE(testing::Message() << kind.type << ", " << lack.name << ", seed " << kSeed << ", pair "
+                                        << pair);
+        const ScreenBuffer first = maker.makeFrame();
+        const ScreenBuffer second = maker.change(first);
+        EmulatedScreen terminal(kLargerRows, kLargerColumns);
+        ShownTerminal shown;
+        for (const ScreenBuffer* frame : {&first, &second}) {
+          SCOPED_TRACE(frame == &first ? "first frame" : "second frame");
+          terminal.write(writeFrame(shown, *frame, kLargerRows, caps));
+          ASSERT_EQ(findDifference(terminal, *frame, kLargerRows, caps), "") << terminal.screenDump();
+          ASSERT_EQ(findStray(terminal), "") << terminal.screenDump();
+          ASSERT_EQ(findCursorDifference(terminal, shown), "");
+        }
       }
     }
   }
